The tests of "AS" and "DS" post one registered event through the table and look at the caller's handle, but none waits on several slots, although registration exists for waits. Nothing shows that a wait tells the right event, that slots in a full table lead to different events, or that a refused drop leaves a registered slot alone. The tests also rely on each other to leave the table empty, so one that aborts early can make later ones fail. Please cover these cases and make every test start from, and leave behind, an empty table.

The first test registers a single event, posts it through the handle from registeredSemaphore and reads the caller's own handle to see that it is set. That proves the two handles lead to one event, but only in one direction and only for one slot. A program that registers an event mostly sets it itself and expects a wait somewhere else to end. That direction is the one I want to see exercised.

The library already offers the wait I need. semWaitAnyEvent takes an array of event semaphores and a time-out, and answers 0 with the index of the first posted event, or 640 when the time-out passes. It creates nothing, and with SEM_IMMEDIATE_RETURN it does not block, so a failing test cannot hang on it. Going through GETREQ32 with a wait list would be closer to a real server, but this process is attached as an application. The answers of that call would then probably depend on server state that has nothing to do with the slot table.

The new wait test registers three manual-reset events. With none set, I expect 640. Then the caller sets the second event with hostSetEvent, and the wait must answer 0 with which equal to 1. After hostResetEvent on the same event I expect 640 again, which rules out a wait that merely remembers an earlier wake-up. Finally the third event is posted through its table handle, and the index must be 2, while the first two events stay unset.

The same test then drops the middle slot. The third event is still set, so a wait over the handles read afresh from the first and third slots must answer 0 with index 1. Since which holds 2 before that call, an implementation that leaves it untouched fails the check. Reading the handles from the table again also shows that the drop emptied one slot and kept the slots beside it.

The full-table test has a similar gap. For each of its slots it checks the name and that registeredSemaphore is not 0. If every slot led to the event of slot 1, those checks would still pass. I keep the 64 handles in a vector, and after the refused registration I compare each slot with the handle it had before. That pins down that the refusal disturbs no slot in use.

In the same loop I post the slots in order and look at the caller's events. Take i equal to 1: before slot 2 is posted, events[1] must be unset although slot 1 has been posted already, and afterwards it must be set. If slot 2 led to the event of slot 1, the post would leave events[1] unset and the check would fail. Under the present checks that mistake goes unnoticed, because the handle is merely nonzero. The refused event, extra, must still be unset when the loop ends.

Once extra has been registered as "S5", I post slot 5 and expect extra to be set. The name alone shows which slot was given, but not that the slot now leads to the new event instead of the old one. The events in this test are created without manual reset, which does no harm here, because nothing waits on them and a query does not consume the signal.

Refused drops need a registered slot to say anything useful. The comment in the present drop test says that "S1" and "Sp" are dropped with nothing registered in them, and the table is empty while the bad names are tried. Suppose an implementation answers P4 for "T1" but still clears slot 1: with an empty table nobody can tell. The new test registers an event first and builds the bad names from the character of the slot it was given. If that slot is "S1", the names are "T1" and "s1", and after each refusal the slot must still hold the same handle.

That test also tries the one-byte name "S" and the names just outside the table, "S0" and "Sq". The expected codes are P2 for the short name and P4 for the others, which is what the interface already promises for such names. After all the refusals the registered handle is posted and the caller's event must be set, so the slot is shown to work and not just to hold a number.

The other weakness is the dependence between tests. The comment before the slot loop in the add refusals says plainly that it relies on the other tests having dropped theirs. The first test uses ASSERT_EQ in its middle, before its drop, so a failure there leaves an event registered and turns one failure into several. I therefore make RegisteredSemaphores a fixture. SetUp checks that the table is empty, so a leftover is reported at the start of a test and not somewhere inside it.

TearDown drops every slot by name and checks the table again. Dropping an empty slot counts as success, as the present comment on "S1" and "Sp" says, so the loop needs no record of what a test registered. The events made through the fixture are closed after the slots, so a drop never runs for an event its caller has closed already. GoogleTest calls TearDown when an ASSERT ends the test body, which is the very case I care about.

All tests of the suite must then use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The existing explicit drops and closes stay where they are, since they check return codes as part of what those tests are about. The platform environment is still set up before any test, so SetUp can rely on the process being attached.

In the add refusals, the loop over the slots becomes a call of the shared emptiness check, with the same comparison for the same slots. I also register the event that was refused for short lengths, this time with the default lengths of four and two bytes, and drop it again. This shows that the refusal came from the lengths and left the event itself acceptable.

I leave two things out on purpose. I do not register one event twice, because nothing I know of the interface says whether that gives two slots or a refusal. Beyond the order in which an empty table fills, which the full-table test already checks, I also do not check which slot is given when several are free. With a single free slot, as in the "S5" case, the answer is fixed whatever the search order is, and a stricter expectation would bind the library to a detail it does not promise.

@@ -1,7 +1,8 @@
 // "AS" and "DS" to "HUB     " in an attached process: a caller's host event is registered
 // under the slot names "S1" to "Sp" and can be posted through the handle the waits use;
 // refusals for short areas, objects that are no events, a full table and bad slot names;
-// the caller's own handle stays open after "DS".
+// a wait over several slots tells which event ended it; a full table and refused drops leave
+// the slots in use alone; the caller's own handle stays open after "DS".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,8 @@
     ::testing::AddGlobalTestEnvironment(new AttachedApplication(&objects));
 
 constexpr ReturnCode RESULT_NO_FREE_SLOT = returnCode('P', '5');
+// What semWaitAnyEvent answers when the time-out passes and no event is posted.
+constexpr uint32_t WAIT_NONE_POSTED = 640;
 
 CPRB supervisorRequest(const char* code) {
   CPRB block{};
@@ -72,7 +75,54 @@
 // have two characters.
 uint32_t slotOf(const std::string& name) { return uint32_t(uint8_t(name[1]) - '0'); }
 
-TEST(RegisteredSemaphores, AnEventIsPostedThroughItsSlotAndTheCallersHandleOutlivesTheDrop) {
+bool eventIsSet(HostHandle event) {
+  bool set = false;
+  EXPECT_EQ(hostEventIsSet(event, &set), 0u);
+  return set;
+}
+
+// Every test starts with an empty table and leaves one behind, also when an ASSERT ends it early.
+class RegisteredSemaphores : public ::testing::Test {
+ protected:
+  struct Registered {
+    HostHandle event = HOST_NO_HANDLE;
+    std::string name;
+    uint32_t slot = 0;
+    HEV semaphore = 0;  // the table's handle
+  };
+
+  void SetUp() override { expectEmptyTable(); }
+  void TearDown() override {
+    // An empty slot is dropped with success too. The events are closed after their slots.
+    for (uint32_t slot = 1; slot <= REGISTERED_SEMAPHORE_SLOTS; ++slot)
+      EXPECT_EQ(dropSemaphore(std::string(1, 'S') + char('0' + slot)).servrc, RC_OK) << slot;
+    expectEmptyTable();
+    for (HostHandle event : events_) EXPECT_EQ(hostCloseHandle(event), 0u);
+  }
+
+  static void expectEmptyTable() {
+    for (uint32_t slot = 1; slot <= REGISTERED_SEMAPHORE_SLOTS; ++slot)
+      EXPECT_EQ(registeredSemaphore(slot), 0u) << slot;
+  }
+
+  // Registers a new manual-reset event that is not set; TearDown drops and closes it.
+  Registered registerEvent() {
+    Registered made;
+    made.event = hostCreateEvent(nullptr, true, false, nullptr);
+    EXPECT_NE(made.event, HOST_NO_HANDLE);
+    events_.push_back(made.event);
+    made.name = addSemaphore(made.event).name;
+    if (made.name.size() == 2) made.slot = slotOf(made.name);
+    made.semaphore = registeredSemaphore(made.slot);
+    EXPECT_NE(made.semaphore, 0u);
+    return made;
+  }
+
+ private:
+  std::vector<HostHandle> events_;
+};
+
+TEST_F(RegisteredSemaphores, AnEventIsPostedThroughItsSlotAndTheCallersHandleOutlivesTheDrop) {
   HostHandle event = hostCreateEvent(nullptr, true, false, nullptr);
   ASSERT_NE(event, HOST_NO_HANDLE);
   Answer added = addSemaphore(event);
@@ -86,9 +136,7 @@
   uint32_t registered = registeredSemaphore(slotOf(added.name));
   ASSERT_NE(registered, 0u);
   EXPECT_EQ(DosPostEventSem(registered), 0u);
-  bool set = false;
-  EXPECT_EQ(hostEventIsSet(event, &set), 0u);
-  EXPECT_TRUE(set);
+  EXPECT_TRUE(eventIsSet(event));
 
   Answer dropped = dropSemaphore(added.name);
   EXPECT_EQ(dropped.result, 0);
@@ -98,8 +146,9 @@
   EXPECT_EQ(hostCloseHandle(event), 0u);
 }
 
-TEST(RegisteredSemaphores, SixtyFourSlotsNamedS1ToSpThenP5) {
+TEST_F(RegisteredSemaphores, SixtyFourSlotsNamedS1ToSpThenP5) {
   std::vector<HostHandle> events;
+  std::vector<uint32_t> semaphores;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < REGISTERED_SEMAPHORE_SLOTS; ++i) {
     events.push_back(hostCreateEvent(nullptr, false, false, nullptr));
@@ -109,7 +158,8 @@
     // The names run on through the character codes after '9': i = 9 gives ':' and i = 63 gives
     // 'p'. The table must be empty at the start, or the first name would not be "S1".
     EXPECT_EQ(added.name, std::string(1, 'S') + char('1' + i));
-    EXPECT_NE(registeredSemaphore(i + 1), 0u);
+    semaphores.push_back(registeredSemaphore(i + 1));
+    EXPECT_NE(semaphores.back(), 0u);
   }
   EXPECT_EQ(names.back(), "Sp");
   HostHandle extra = hostCreateEvent(nullptr, false, false, nullptr);
@@ -118,18 +168,30 @@
   EXPECT_EQ(full.servrc, RESULT_NO_FREE_SLOT);
   EXPECT_EQ(full.name, "");
   EXPECT_EQ(hostObjectKind(extra), HOST_OBJECT_EVENT);  // the refused one stays the caller's
+  // The refusal leaves the slots as they were, and each slot leads to its own event: that event
+  // is still unset after the posts of all slots before it.
+  for (uint32_t i = 0; i < REGISTERED_SEMAPHORE_SLOTS; ++i) {
+    EXPECT_EQ(registeredSemaphore(i + 1), semaphores[i]) << i;
+    EXPECT_FALSE(eventIsSet(events[i])) << i;
+    EXPECT_EQ(DosPostEventSem(semaphores[i]), 0u) << i;
+    EXPECT_TRUE(eventIsSet(events[i])) << i;
+  }
+  EXPECT_FALSE(eventIsSet(extra));
 
   // A freed slot is the next one given.
   ASSERT_EQ(dropSemaphore("S5").servrc, RC_OK);
   // The other 63 slots are still taken, so "S5" is the one place left. With extra in it, names
   // again lists every used slot and the loop below empties the table.
   EXPECT_EQ(addSemaphore(extra).name, "S5");
+  // The slot now leads to the new event.
+  EXPECT_EQ(DosPostEventSem(registeredSemaphore(5)), 0u);
+  EXPECT_TRUE(eventIsSet(extra));
   for (const std::string& name : names) EXPECT_EQ(dropSemaphore(name).servrc, RC_OK);
   for (HostHandle h : events) EXPECT_EQ(hostCloseHandle(h), 0u);
   EXPECT_EQ(hostCloseHandle(extra), 0u);
 }
 
-TEST(RegisteredSemaphores, RefusalsOfAdd) {
+TEST_F(RegisteredSemaphores, RefusalsOfAdd) {
   HostHandle event = hostCreateEvent(nullptr, false, false, nullptr);
   HostHandle mutex = hostCreateMutex(nullptr, false, nullptr);
   HostHandle stale = hostCreateEvent(nullptr, false, false, nullptr);
@@ -158,9 +220,12 @@
     EXPECT_EQ(a.servrc, c.code);
     EXPECT_EQ(a.name, "");
   }
-  // A refusal must take no slot. This also relies on the other tests having dropped theirs.
-  for (uint32_t slot = 1; slot <= REGISTERED_SEMAPHORE_SLOTS; ++slot)
-    EXPECT_EQ(registeredSemaphore(slot), 0u) << slot;
+  // A refusal must take no slot; SetUp has checked that the table was empty before.
+  expectEmptyTable();
+  // The event that was refused for short lengths is taken with sufficient ones.
+  Answer taken = addSemaphore(event);
+  EXPECT_EQ(taken.servrc, RC_OK);
+  EXPECT_EQ(dropSemaphore(taken.name).servrc, RC_OK);
   // A refused mutex is left as it was: still the caller's, still usable.
   EXPECT_EQ(hostObjectKind(mutex), HOST_OBJECT_MUTEX);
   // The wait of 0 takes the mutex, so it has to be released before the close.
@@ -170,7 +235,7 @@
   EXPECT_EQ(hostCloseHandle(event), 0u);
 }
 
-TEST(RegisteredSemaphores, DropChecksTheSlotName) {
+TEST_F(RegisteredSemaphores, DropChecksTheSlotName) {
   // '0' and 'q' give slots 0 and 65, just outside the table. "S1" and "Sp" are dropped with
   // nothing registered in them, and that counts as success.
   const struct {
@@ -190,4 +255,54 @@
   EXPECT_EQ(registeredSemaphore(65), 0u);
 }
 
+TEST_F(RegisteredSemaphores, AWaitOverSeveralSlotsTellsWhichEventEndedIt) {
+  const Registered sources[] = {registerEvent(), registerEvent(), registerEvent()};
+  const HEV all[] = {sources[0].semaphore, sources[1].semaphore, sources[2].semaphore};
+  uint32_t which = 0;
+  EXPECT_EQ(semWaitAnyEvent(all, 3, SEM_IMMEDIATE_RETURN, &which), WAIT_NONE_POSTED);
+
+  // The caller sets its own event, and the wait on the table's handles ends.
+  EXPECT_EQ(hostSetEvent(sources[1].event), 0u);
+  EXPECT_EQ(semWaitAnyEvent(all, 3, SEM_IMMEDIATE_RETURN, &which), 0u);
+  EXPECT_EQ(which, 1u);
+  EXPECT_EQ(hostResetEvent(sources[1].event), 0u);
+  EXPECT_EQ(semWaitAnyEvent(all, 3, SEM_IMMEDIATE_RETURN, &which), WAIT_NONE_POSTED);
+
+  EXPECT_EQ(DosPostEventSem(all[2]), 0u);
+  EXPECT_EQ(semWaitAnyEvent(all, 3, SEM_IMMEDIATE_RETURN, &which), 0u);
+  EXPECT_EQ(which, 2u);
+  EXPECT_FALSE(eventIsSet(sources[0].event));
+  EXPECT_FALSE(eventIsSet(sources[1].event));
+
+  // The slots beside a dropped one stay registered. The last event is still set.
+  EXPECT_EQ(dropSemaphore(sources[1].name).servrc, RC_OK);
+  EXPECT_EQ(registeredSemaphore(sources[1].slot), 0u);
+  const HEV rest[] = {registeredSemaphore(sources[0].slot), registeredSemaphore(sources[2].slot)};
+  EXPECT_EQ(semWaitAnyEvent(rest, 2, SEM_IMMEDIATE_RETURN, &which), 0u);
+  EXPECT_EQ(which, 1u);
+}
+
+TEST_F(RegisteredSemaphores, ARefusedDropLeavesTheSlotRegistered) {
+  const Registered used = registerEvent();
+  ASSERT_EQ(used.name.size(), 2u);
+  // The wrong first letters come with the character of the slot in use.
+  const struct {
+    std::string name;
+    ReturnCode code;
+  } cases[] = {
+      {"S", RC_P2},
+      {"S0", RC_P4},
+      {"Sq", RC_P4},
+      {std::string(1, 'T') + used.name[1], RC_P4},
+      {std::string(1, 's') + used.name[1], RC_P4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dropSemaphore(c.name).servrc, c.code);
+    EXPECT_EQ(registeredSemaphore(used.slot), used.semaphore);
+  }
+  EXPECT_EQ(DosPostEventSem(used.semaphore), 0u);
+  EXPECT_TRUE(eventIsSet(used.event));
+}
+
 }  // namespace
